Simplify the fuzz driver without changing what it exercises. It repeats its own bookkeeping today: the position in the input is compared and advanced by hand in several places, the engine state is fetched again for each condition, and a tape byte count is kept that serves no check. Failed checks end in two different ways, a trap or an abort. That makes the checks harder to read and extend. Existing inputs must still produce the same engine calls, and the same conditions must still be checked, with every failed check now ending in an abort.

The driver turns each input byte into an engine action and then verifies the state. The logic is small, but much of the text is bookkeeping. The position lives in three members, data, size and at, and run, step and text each compare at with size. In text the bound is computed twice, once for the length 255 and once for the std::min clamp. None of this is wrong, but a new action that reads bytes has to repeat the same arithmetic correctly.

The input is really a sequence consumed from the front, and std::string_view already expresses that. I keep one member, rest, holding the bytes not yet read. Reading a byte takes front and calls remove_prefix, and the end of the input is rest.empty(). I considered a separate reader class with its own cursor, but it would only wrap what string_view offers, and the file already uses string_view for tape lines.

The one delicate point is signedness. The view is over char, so a byte such as 0xFF may come out as a negative value. nextByte therefore casts to std::uint8_t before returning, and both the action selection and the length comparison see values from 0 to 255, as they do with the present array.

For text, substr clamps a count that exceeds the remaining size, so the separate std::min disappears. A length of 255 becomes npos, which takes everything left. Take the bytes 28, 10, '1', '2'. The present code reads length 10, reduces it to the 2 bytes left and pastes "12". The new code asks substr for 10 characters, gets "12" and pastes the same. With 255 in place of 10, both versions paste "12" again. If byte 28 ends the input, text returns an empty string in both. As a side benefit, the file no longer uses std::min.

The guard at the top of step repeats the loop condition in run, which calls step only while bytes remain. I drop the guard, because nextByte has the plain precondition that the input is not used up, and the loop establishes it. To keep that precondition easy to verify, step moves into the private part of Driver. Should some other code call step directly, it would fail to compile instead of reading past the end. For the same reason text keeps its own empty test before it asks for the length byte.

The action selection must not move, because any saved corpus depends on which byte means what. I take the byte modulo 32 once and switch on that value, and the default branch applies modulo 24 to it, exactly as the present expression does. Byte 61, for example, gives 29, which selects key 5, Digit5, before and after. The values 29 to 31 fall through to the digits 5 to 7, which is easy to miss, so I say so in a comment. Giving those values new actions would be a change of behaviour and belongs elsewhere.

The Pi case spells out a press followed by a release that is not a click, while key does the same pair with a click. The release method of the engine takes clicked with a default of true, so key can take the same parameter with the same default. Case 24 then becomes a call to key with false. The engine still receives a press of Pi and a release with clicked false, in that order, and the ordinary keys still get true.

The checks have two failure styles. The tape check calls std::abort, while the state checks use __builtin_trap, which is a compiler extension. I put the decision in one small function, require, which aborts when its condition is false. I choose std::abort because it is standard and already used here. The visible consequence is that a broken state invariant now ends with an abort signal instead of a trap. A fuzzer should treat both as a crash, but any script that distinguishes the signals would notice, so this has to be said openly.

In check I bind the state to a reference once and state each invariant positively. The conditions are the exact negations of the present ones: EntryMode lies between Cleared and EntryCleared inclusive, the four doubles are finite, and OperandCount is at least zero. An OperandCount of -1 therefore still stops the run and 0 still passes. I considered a loop over the four doubles, but a separate require for each gives every number its own source line, so a stack trace can tell which one was infinite or not a number. The present single condition cannot.

The tape check strips the indent with a literal 3, which silently depends on the length of NumberIndent. The stripping is not needed at all, because ReadNumber is documented to accept blanks around a number, and the tape helpers use it on whole lines. For "   12,5 %" the present code reads "12,5" and the new code reads "   12,5", and both give 12.5. A line of the indent followed directly by "%" fails in both: today the text is "%", and afterwards it is two blanks. Lines without the indent are still ignored, now through an early return.

The host also accumulates tapeBytes. The counter is only ever added to in appendTapeLine, no check there looks at it, and the host object is a private member of Driver. I remove it. The engine member can join the private members as well, as long as it stays declared after host, because its initializer takes a reference to that object.

There is no new behaviour that needs a test of its own, since this is itself a test driver. What deserves confirming is equivalence: replaying an existing corpus should finish without a crash wherever it does so with the present driver. Useful seeds are a text action as the last byte, a length larger than what is left, a length of 255, and bytes at or above 128, because those touch the rewritten reading code.

@@ -16,50 +16,53 @@
 
 namespace {
 
+// Every check goes through here: one that does not hold ends the run as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class Host : public calc::CalcHost {
 public:
     void displayChanged(const std::string&) override {}
     void memoryChanged(const std::string&) override {}
     void appendTapeLine(const std::string& line) override
     {
-        tapeBytes += line.size();
-        if (line.starts_with(calc::NumberIndent)) {
-            std::string_view number(line);
-            number.remove_prefix(3);
-            if (number.ends_with(" %")) // a share's result
-                number.remove_suffix(2);
-            if (!calc::ReadNumber(number))
-                std::abort();
-        }
+        if (!line.starts_with(calc::NumberIndent))
+            return;
+        std::string_view number(line); // ReadNumber takes the indent's blanks
+        if (number.ends_with(" %"))    // a share's result
+            number.remove_suffix(2);
+        require(calc::ReadNumber(number).has_value());
     }
     void scrollToNewest() override {}
     void showMessage(calc::Message) override {}
     void setKeyLook(calc::Key, bool) override {}
     void holdLooks(int) override {}
-
-    std::size_t tapeBytes = 0;
 };
 
 class Driver {
 public:
-    Driver(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    Driver(const std::uint8_t* data, std::size_t size)
+        : rest(reinterpret_cast<const char*>(data), size)
+    {
+    }
 
     void run()
     {
         engine.reset();
-        while (at < size)
+        while (!rest.empty())
             step();
     }
 
+private:
     void step()
     {
-        if (at >= size)
-            return;
-        const std::uint8_t op = data[at++];
-        switch (op % 32) {
+        const int op = nextByte() % 32;
+        switch (op) {
         case 24: // Pi released away from its button: no click
-            engine.press(calc::Key::Pi);
-            engine.release(calc::Key::Pi, false);
+            key(calc::Key::Pi, false);
             break;
         case 25: // text from another program dropped onto the display
             engine.setDisplay(text());
@@ -74,52 +77,51 @@
             engine.paste(text());
             break;
         default:
-            key(static_cast<calc::Key>((op % 32) % 24));
+            // 0 to 23 are the keys in their order; 29 to 31 are the digits 5 to 7 again.
+            key(static_cast<calc::Key>(op % 24));
             break;
         }
         check();
     }
 
-private:
-    void key(calc::Key k)
+    void key(calc::Key k, bool clicked = true)
     {
         engine.press(k);
-        engine.release(k);
+        engine.release(k, clicked);
+    }
+
+    // Takes one byte of the input, which must not be used up.
+    std::uint8_t nextByte()
+    {
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
     }
 
     // A length byte, then that many bytes; 255 takes all that is left (a large drop).
     std::string text()
     {
-        if (at >= size)
+        if (rest.empty())
             return {};
-        std::size_t length = data[at++];
-        if (length == 255)
-            length = size - at;
-        length = std::min(length, size - at);
-        std::string out(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        const std::size_t length = nextByte();
+        std::string out(rest.substr(0, length == 255 ? std::string_view::npos : length));
+        rest.remove_prefix(out.size());
         return out;
     }
 
     void check() const
     {
-        if (engine.state().EntryMode < calc::Cleared ||
-            engine.state().EntryMode > calc::EntryCleared)
-            __builtin_trap();
-        if (!std::isfinite(engine.state().Accumulator) || !std::isfinite(engine.state().Operand2) ||
-            !std::isfinite(engine.state().PercentRate) ||
-            !std::isfinite(engine.state().ShareTimes100))
-            __builtin_trap();
-        if (engine.state().OperandCount < 0)
-            __builtin_trap();
+        const calc::State& state = engine.state();
+        require(state.EntryMode >= calc::Cleared && state.EntryMode <= calc::EntryCleared);
+        require(std::isfinite(state.Accumulator));
+        require(std::isfinite(state.Operand2));
+        require(std::isfinite(state.PercentRate));
+        require(std::isfinite(state.ShareTimes100));
+        require(state.OperandCount >= 0);
     }
 
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t at = 0;
+    std::string_view rest; // the input not yet read
     Host host;
-
-public:
     calc::Engine engine{host};
 };
 
